The alert condition tests evaluate each condition only from its text. A pass over many alerts can also work from a condition that has been read beforehand, as tokens or as the compact tests made from them, and nothing here checks that those forms give the same answer. We want every row of the condition table held to one result in all three forms, and the operators missing for prices, volume, time, P/L and order ids covered. The reading itself also needs checks: how it splits a text, which ranges it keeps, and that a changed condition is read again.

The parameterised condition test builds an item, calls `item.Evaluate(pass)` and compares the result with the row. That overload takes only the pass and works from the item's condition text. I know that `st_Alert` has two more overloads: one takes a span of `AlertToken`, the other a span of `AlertTest` together with the symbol record that the caller has already looked up. The present test calls neither of them, so a fault in those two forms would leave this suite green.

The forms are not trivially the same. A token stores its operator and value as an inclusive range, so a strict `<` has to become an upper bound just under the value. A test then keeps only the range for a level 1 price token and refers back to the token for everything else. Each conversion can go wrong at a boundary, and boundary cases are what the condition table is made of.

So the table is the right place to start. It already holds the expected answers, and I only need to ask the same question three ways. I add a helper, `ExpectReadForms`, which reads the item's text into an `AlertCondition`, evaluates one copy of the item over the tokens and another over the tests, and expects the same result from both. The alternative is a second table for the read forms, but two lists of the same conditions would soon differ, and a row added to one would be forgotten in the other.

The helper takes the item by const reference and evaluates copies, because `Evaluate` writes scratch data into the item, such as the account that an `a` token picks. For the same reason the parameterised test hands it a fresh item and not the one that the text form has just used. The `AlertCondition` has to live as long as the tests do, since a test of a non-price token points at its token. Inside the helper, both are locals declared in that order.

I compare only the result of the two read forms, not `pass.quote`. The existing check of `pass.quote` stays with the text form. The header says that scratch is written only for an item that goes on to the full evaluation, so a price test that fails early may well leave the record unset, and I do not want to pin down behaviour that is probably deliberate.

With every row running in three forms, gaps in the rows matter more. Around the volume rows, the last price is tried only with `<=`, and the volume only with `>=` and `>`. The time rows have no `<=` or `=` case. I fill in the missing operators at the exact stored value, because that is where strict and inclusive comparisons part. P/L gets all five at -600, and order ids get the boundary cases at 501.

Take `V15000` against the stored volume of 5000. The operator digit is 1, so this reads as volume below 5000, and the answer is false. Today no row asks this, so an upper bound of 5000 where 4999 belongs would pass unnoticed. With the new row, the text, the tokens and the tests must each give 0. Its neighbour `V25000` must give 1 in each form, so a range that is one too narrow fails as well.

I also add rows that mix kinds of token, because the test form treats a price differently from a volume or a time. `V55000,T514:30:15,B510.5` holds, with the price last. The same list ending in `B410.5` fails on the price alone, since the bid is exactly 10.5 and the operator is strict. `B510.5,A110.76,V45000` fails on the volume after two prices that hold. Together these show that neither kind is skipped when both are present.

The account test checks a name longer than the one in the store, in an order-event pass and in a timer pass. I run the helper for both passes there, expecting 0 and 1 as the text form does. A token's value is a view into a longer text, and a comparison cut to a fixed length is just the sort of mistake that could return in that form.

The table shows only final answers, so I test the ranges directly too. For each of the five operators I try a number below, at and above the value, on a price, a volume and a time. 09:30:00 is second 34200 of the day, so the volume and the time can share the numbers 34199, 34200 and 34201. For operator 1 the expected pattern is true, false, false, and for operator 5 it is false, true, true. I ask the same of `CompareByOperator`, `CompareIntByOperator` and `CompareTimeOfDay`, which work from text, so the two descriptions of an operator are held together.

For ranges I check membership and not the exact end points. How far down the range of `<` reaches, and whether the bound just below 10 is the neighbouring double, are choices of the implementation. Membership of 9.99, 10 and 10.01 is what an alert depends on. Values that an item cannot hold, such as `B1inf`, `V499999999999` or `T124:00:00`, must leave a range that contains nothing, which I express as low not being at most high.

The split needs its own check because values view a copy of the text. I read a buffer, write other texts into it, and then compare letters, operators and values with those of the text that was read. An empty token between two commas must vanish, `F` must carry neither operator nor value, and `maxloss` must be flagged. `Reads` looks at the character at the stored length, so I hand it a 200-byte zeroed buffer and not a short literal, first with a shorter text and then with a longer one.

Finally, an item keeps its last reading and should renew it only when its text changes. The awkward case is a new text of the same length: `B510` holds for a bid of 10.5, while `B511` does not, and a check by length alone would keep the old answer. I make that change on a copy of an item that has already been read, so the test also shows that the original keeps its own reading. Longer, restored and empty texts follow.

I leave `Check` and the actions alone, because they belong to the alert engine and this test program may not link them. The remaining changes are two standard includes, for `std::size` and `std::vector`, and an opening comment that now mentions the read forms. No existing row or expectation changes, and every new expectation rests on the documented meaning of the operators and on the fixed stores, so the suite should pass with the program as it is. That still has to be confirmed by running it.

@@ -2,10 +2,12 @@
  * Checks the alert condition language and the stored numbers around it. A condition is a
  * comma-separated list of tokens, each a letter for what is read, followed, where it takes them,
  * by an operator digit and a value. The tables run conditions against fixed stores in timer,
- * order-event and news passes, derive what an item has to watch, and turn tokens into display text
- * and back. The last tests write configuration entries and load them, to hold section numbers,
- * integers and prices to their ranges and digits. Tests that need stores or configuration use the
- * AlertStores fixture, whose data the condition rows rely on.
+ * order-event and news passes, each as text and as the tokens and tests read from it, derive what
+ * an item has to watch, and turn tokens into display text and back. The AlertReading tests look at
+ * the reading itself: how it splits a text and which ranges it keeps. The last tests write
+ * configuration entries and load them, to hold section numbers, integers and prices to their
+ * ranges and digits. Tests that need stores or configuration use the AlertStores fixture, whose
+ * data the condition rows rely on.
  */
 #include "AlertStores.h"
 #include "CfgSections.h"
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,22 @@
     const char* eventSymbol;
     bool holds;
 };
+
+// Evaluates the item's condition in the two forms that are read from its text beforehand: the
+// tokens, and the tests made from them. Each form gets a copy of the item, since an evaluation
+// writes its scratch there.
+void ExpectReadForms(const st_Alert& item, st_AlertEvent pass, int expected)
+{
+    // Declared before the tests, which point at its tokens.
+    AlertCondition read;
+    read.Read(item.condition);
+    st_Alert byTokens = item;
+    EXPECT_EQ(byTokens.Evaluate(pass, read.tokens), expected) << "tokens of " << item.condition;
+    const std::vector<AlertTest> tests(read.tokens.begin(), read.tokens.end());
+    st_Alert byTests = item;
+    EXPECT_EQ(byTests.Evaluate(pass, tests, GetSymbol(item.symbol, 0)), expected)
+        << "tests of " << item.condition;
+}
 
 class Conditions : public AlertStores, public ::testing::WithParamInterface<ConditionRow>
 {
@@ -57,6 +77,8 @@
         pass.news = &news;
     EXPECT_EQ(item.Evaluate(pass), row.holds ? 1 : 0);
     EXPECT_EQ(pass.quote, GetSymbol(row.symbol, 0));
+    // A fresh item, so that nothing the evaluation above left in the first one can help.
+    ExpectReadForms(Item(row.symbol, row.condition), pass, row.holds ? 1 : 0);
 }
 
 // Short names for the pass kind column, unrelated to the letters T, O and N that open tokens
@@ -83,6 +105,20 @@
         ConditionRow{"LastAtMost", "XAA", "L210.6", T, 0, 0, 0, "", true},
         ConditionRow{"VolumeAtLeast", "XAA", "V55000", T, 0, 0, 0, "", true},
         ConditionRow{"VolumeAbove", "XAA", "V45000", T, 0, 0, 0, "", false},
+        // The other operators at the stored value itself, where strict and inclusive ones part.
+        ConditionRow{"BidBelowItIsFalse", "XAA", "B110.5", T, 0, 0, 0, "", false},
+        ConditionRow{"BidAtMostItHolds", "XAA", "B210.5", T, 0, 0, 0, "", true},
+        ConditionRow{"AskAtMostItHolds", "XAA", "A210.75", T, 0, 0, 0, "", true},
+        ConditionRow{"AskEqual", "XAA", "A310.75", T, 0, 0, 0, "", true},
+        ConditionRow{"AskAboveItIsFalse", "XAA", "A410.75", T, 0, 0, 0, "", false},
+        ConditionRow{"AskAtLeastItHolds", "XAA", "A510.75", T, 0, 0, 0, "", true},
+        ConditionRow{"LastBelowItIsFalse", "XAA", "L110.6", T, 0, 0, 0, "", false},
+        ConditionRow{"LastEqual", "XAA", "L310.6", T, 0, 0, 0, "", true},
+        ConditionRow{"LastAboveItIsFalse", "XAA", "L410.6", T, 0, 0, 0, "", false},
+        ConditionRow{"LastAtLeastItHolds", "XAA", "L510.6", T, 0, 0, 0, "", true},
+        ConditionRow{"VolumeBelowItIsFalse", "XAA", "V15000", T, 0, 0, 0, "", false},
+        ConditionRow{"VolumeAtMostItHolds", "XAA", "V25000", T, 0, 0, 0, "", true},
+        ConditionRow{"VolumeEqual", "XAA", "V35000", T, 0, 0, 0, "", true},
         ConditionRow{"NoQuoteRecord", "XAB", "B50", T, 0, 0, 0, "", false},
         ConditionRow{"UnknownOperator", "XAA", "B910", T, 0, 0, 0, "", false},
         ConditionRow{"NoOperator", "XAA", "B", T, 0, 0, 0, "", false},
@@ -95,6 +131,8 @@
         ConditionRow{"TimeReached", "", "T514:30:15", T, 0, 0, 0, "", true},
         ConditionRow{"TimeNotPassed", "", "T414:30:15", T, 0, 0, 0, "", false},
         ConditionRow{"TimeBefore", "", "T114:30:16", T, 0, 0, 0, "", true},
+        ConditionRow{"TimeAtMostItHolds", "", "T214:30:15", T, 0, 0, 0, "", true},
+        ConditionRow{"TimeEqual", "", "T314:30:15", T, 0, 0, 0, "", true},
         ConditionRow{"TimeHourOutOfRange", "", "T124:00:00", T, 0, 0, 0, "", false},
         ConditionRow{"TimeMinuteOutOfRange", "", "T114:60:00", T, 0, 0, 0, "", false},
         ConditionRow{"TimeSecondOutOfRange", "", "T114:00:60", T, 0, 0, 0, "", false},
@@ -102,6 +140,11 @@
         // "a" picks the account for the "P" after it; ACC1001 has lost 600, its limit is 500.
         ConditionRow{"LossBelowAValue", "", "a3ACC1001,P1-500", T, 0, 0, 0, "", true},
         ConditionRow{"LossBeforeItsAccount", "", "P1-500,a3ACC1001", T, 0, 0, 0, "", false},
+        ConditionRow{"LossBelowItIsFalse", "", "a3ACC1001,P1-600", T, 0, 0, 0, "", false},
+        ConditionRow{"LossAtMostItHolds", "", "a3ACC1001,P2-600", T, 0, 0, 0, "", true},
+        ConditionRow{"LossEqual", "", "a3ACC1001,P3-600", T, 0, 0, 0, "", true},
+        ConditionRow{"LossAboveItIsFalse", "", "a3ACC1001,P4-600", T, 0, 0, 0, "", false},
+        ConditionRow{"LossAtLeastItHolds", "", "a3ACC1001,P5-600", T, 0, 0, 0, "", true},
         ConditionRow{"LossReachesTheLimit", "", "a3ACC1001,P2maxloss", T, 0, 0, 0, "", true},
         ConditionRow{"LimitInCapitals", "", "a3ACC1001,P2MAXLOSS", T, 0, 0, 0, "", true},
         ConditionRow{"ProfitAboveTheLimit", "", "a3ACC1001,P4maxloss", T, 0, 0, 0, "", false},
@@ -129,6 +172,10 @@
         // An order or token is done when filled: no leaves, nothing cancelled, executed.
         ConditionRow{"OrderFilled", "", "O3501", O, 9, 501, 1001, "XAA", true},
         ConditionRow{"OrderIdAbove", "", "O4500", O, 9, 501, 1001, "XAA", true},
+        ConditionRow{"OrderIdBelowItIsFalse", "", "O1501", O, 9, 501, 1001, "XAA", false},
+        ConditionRow{"OrderIdAtMostItHolds", "", "O2501", O, 9, 501, 1001, "XAA", true},
+        ConditionRow{"OrderIdAboveItIsFalse", "", "O4501", O, 9, 501, 1001, "XAA", false},
+        ConditionRow{"OrderIdAtLeastItHolds", "", "O5501", O, 9, 501, 1001, "XAA", true},
         ConditionRow{"OrderCancelled", "", "O3502", O, 5, 502, 1001, "XAA", false},
         ConditionRow{"OrderRejected", "", "O3503", O, 3, 503, 1001, "XAA", false},
         ConditionRow{"OrderPartlyFilled", "", "O3504", O, 9, 504, 1001, "XAA", false},
@@ -142,6 +189,10 @@
         ConditionRow{"UnknownLetter", "XAA", "Z310", T, 0, 0, 0, "", false},
         ConditionRow{"EmptyCondition", "XAA", ",,", T, 0, 0, 0, "", false},
         ConditionRow{"EveryTokenMustHold", "XAA", "B510,,A510.8", T, 0, 0, 0, "", false},
+        // Prices are tested apart from the other tokens; neither kind may hide the other.
+        ConditionRow{"PriceLastHolds", "XAA", "V55000,T514:30:15,B510.5", T, 0, 0, 0, "", true},
+        ConditionRow{"PriceLastFails", "XAA", "V55000,T514:30:15,B410.5", T, 0, 0, 0, "", false},
+        ConditionRow{"VolumeLastFails", "XAA", "B510.5,A110.76,V45000", T, 0, 0, 0, "", false},
         ConditionRow{"EmptyTokensAreSkipped", "XAA", ",B510,,A510.7,", T, 0, 0, 0, "", true}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
@@ -159,6 +210,143 @@
     // ACC1001.
     EXPECT_EQ(item.Evaluate(timer), 1);
     EXPECT_EQ(item.plAccount, 0);
+    // The value of a token read beforehand is a view, which must not be cut short either.
+    ExpectReadForms(item, pass, 0);
+    ExpectReadForms(item, timer, 1);
+}
+
+// An item keeps its last reading, so a text changed in place has to be noticed, also when the new
+// one is as long as the old.
+TEST_F(AlertStores, AChangedConditionIsReadAgain)
+{
+    st_Alert item = Item("XAA", "B510");
+    st_AlertEvent pass;
+    EXPECT_EQ(item.Evaluate(pass), 1);
+    const AlertToken* first = item.Tokens().data();
+    EXPECT_EQ(item.Tokens().data(), first);
+
+    // The copy starts with the reading of the original, which must stay as it is.
+    st_Alert copy = item;
+    std::snprintf(copy.condition, sizeof copy.condition, "B511");
+    EXPECT_EQ(copy.Evaluate(pass), 0);
+    EXPECT_EQ(item.Evaluate(pass), 1);
+
+    std::snprintf(item.condition, sizeof item.condition, "B510,A411");
+    EXPECT_EQ(item.Evaluate(pass), 0);
+    EXPECT_EQ(item.Tokens().size(), 2u);
+    std::snprintf(item.condition, sizeof item.condition, "B510");
+    EXPECT_EQ(item.Evaluate(pass), 1);
+    item.condition[0] = '\0';
+    EXPECT_EQ(item.Evaluate(pass), 0);
+    EXPECT_TRUE(item.Tokens().empty());
+}
+
+TEST(AlertReading, SplitsATextIntoTokensThatOutliveIt)
+{
+    // As large as an item's condition, since Reads looks at the place where the text it knows
+    // ended, even in a shorter one.
+    char source[200] = {};
+    std::snprintf(source, sizeof source, "a3ACC1001,,P1maxloss,F,N3Top Story,B510.5");
+    AlertCondition read;
+    read.Read(source);
+    EXPECT_TRUE(read.Reads(source));
+    std::snprintf(source, sizeof source, "a3ACC1001");
+    EXPECT_FALSE(read.Reads(source));
+    std::snprintf(source, sizeof source, "a3ACC1001,,P1maxloss,F,N3Top Story,B510.5,C");
+    EXPECT_FALSE(read.Reads(source));
+    source[0] = '\0';
+
+    struct Expected
+    {
+        char letter;
+        char op;
+        const char* value;
+        bool maxLoss;
+    };
+    const Expected expected[] = {{'a', '3', "ACC1001", false},
+                                 {'P', '1', "maxloss", true},
+                                 {'F', '\0', "", false},
+                                 {'N', '3', "Top Story", false},
+                                 {'B', '5', "10.5", false}};
+    ASSERT_EQ(read.tokens.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+    {
+        EXPECT_EQ(read.tokens[i].letter, expected[i].letter);
+        EXPECT_EQ(read.tokens[i].op, expected[i].op);
+        EXPECT_EQ(read.tokens[i].value, expected[i].value);
+        EXPECT_EQ(read.tokens[i].maxLoss, expected[i].maxLoss);
+    }
+    // A price test names the quote field it reads, any other test the token it stands for.
+    EXPECT_TRUE(AlertTest(read.tokens[4]).quote == &CSymbolData::m_bid);
+    EXPECT_EQ(AlertTest(read.tokens[3]).token, &read.tokens[3]);
+
+    AlertCondition whole;
+    whole.ReadToken("N3Top,Story");
+    ASSERT_EQ(whole.tokens.size(), 1u);
+    EXPECT_EQ(whole.tokens[0].value, "Top,Story");
+}
+
+// Each operator is tried below, at and above its value, against the range a reading keeps and
+// against the function that compares the text, so that the two agree.
+TEST(AlertReading, RangesHoldWhatTheOperatorsHold)
+{
+    struct Operator
+    {
+        char digit;
+        bool holds[3]; // below the value, at it, above it
+    };
+    const Operator operators[] = {{'1', {true, false, false}},
+                                  {'2', {true, true, false}},
+                                  {'3', {false, true, false}},
+                                  {'4', {false, false, true}},
+                                  {'5', {false, true, true}}};
+    const double prices[] = {9.99, 10, 10.01};
+    // 09:30:00 is second 34200 of the day, so the volume and the time share these.
+    const long long wholes[] = {34199, 34200, 34201};
+    const auto inWhole = [](const AlertToken& token, long long n) {
+        return token.lowWhole <= n && n <= token.highWhole;
+    };
+    for (const Operator& op : operators)
+    {
+        SCOPED_TRACE(op.digit);
+        const std::string price = std::string(1, op.digit) + "10";
+        const std::string volume = std::string(1, op.digit) + "34200";
+        const std::string timeOfDay = std::string(1, op.digit) + "09:30:00";
+        AlertCondition read;
+        read.Read(("B" + price + ",V" + volume + ",T" + timeOfDay).c_str());
+        ASSERT_EQ(read.tokens.size(), 3u);
+        const AlertToken& bid = read.tokens[0];
+        const AlertTest test(bid);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(bid.low <= prices[i] && prices[i] <= bid.high, op.holds[i]);
+            EXPECT_EQ(test.low <= prices[i] && prices[i] <= test.high, op.holds[i]);
+            EXPECT_EQ(CompareByOperator(prices[i], price.c_str()), op.holds[i]);
+            EXPECT_EQ(inWhole(read.tokens[1], wholes[i]), op.holds[i]);
+            EXPECT_EQ(CompareIntByOperator(wholes[i], volume.c_str()), op.holds[i]);
+            EXPECT_EQ(inWhole(read.tokens[2], wholes[i]), op.holds[i]);
+            EXPECT_EQ(CompareTimeOfDay(wholes[i], timeOfDay.c_str()), op.holds[i]);
+        }
+    }
+}
+
+TEST(AlertReading, ValuesNoItemCanHoldLeaveAnEmptyRange)
+{
+    for (const char* token : {"B910", "B1inf", "B5nan", "B11e999", "B510abc"})
+    {
+        AlertCondition read;
+        read.Read(token);
+        ASSERT_EQ(read.tokens.size(), 1u) << token;
+        EXPECT_FALSE(read.tokens[0].low <= read.tokens[0].high) << token;
+        EXPECT_FALSE(CompareByOperator(10, token + 1)) << token;
+    }
+    for (const char* token : {"V95000", "V499999999999", "T124:00:00", "T514:30"})
+    {
+        AlertCondition read;
+        read.Read(token);
+        ASSERT_EQ(read.tokens.size(), 1u) << token;
+        EXPECT_FALSE(read.tokens[0].lowWhole <= read.tokens[0].highWhole) << token;
+    }
 }
 
 struct ArmRow
